The annulment tests say too little about totals. The by-reference test ends with a count of the rows left, so a removal that forgot to take its amounts back would pass there. We want the tests to show:

- that annulling by reference restores the totals, also when two entries share the reference;
- that a line annulled by record with its analytic line leaves another line's analytic amount alone;
- that sales annulled in a shuffled order, by entry or by reference, leave exactly the totals of those that remain.

Wrong balances are harder to notice than leftover rows. Existing checks must stay as strict.

Annulling has two effects: rows disappear, and the totals they were added to go back. The last check of the by-reference test covers the first effect only. After `AnularApuntePorReferencia("F1 ", true, true)` it expects `Filas{0, 0, 0, 2}` from `quedan()` and then asks whether the tables are closed. Neither check there looks at an amount, although the interface promises that rows go and the totals with them.

A concrete case shows the weakness. Suppose the call blanked the rows of F1 but left their amounts in the cost chart. With sales of base 100 and 40, the credit total there would stay at −140. The present closing lines still pass, because the row counts are right. With the new lines, `haberAnalitico()` is expected to be −40, the share of the two analytic lines of F2 that remain, so −140 fails at once.

The by-record test already knows how to do better. It opens the tables, finds the credit position in `costo`, reads the next field of row 1 and expects −100 for two live analytic lines of −50. It also compares the raw file of the journal chart with the front part of `antes`. Both checks are good, but they are written out in place, and the chart comparison stands a second time at the end of the test with the broken keys.

So I first turn these two readings into fixture members. `planCuentas()` gives the journal chart as raw bytes, `planDeAntes()` gives the matching front part of `antes`, and `haberAnalitico()` gives the credit total of the cost chart. `balances()` begins with the journal chart, so taking the front part of `antes` remains correct. I let `balances()` call `planCuentas()` itself, which keeps the two in step.

The existing checks keep their strength. The by-record test still expects −100 and still expects the chart of before, and the test with the broken keys still makes the same byte comparison. Only the way they are written changes. `haberAnalitico()` opens the tables and closes them again before it returns, so the later `todoCerrado()` check still holds.

For an exact comparison when something remains, I need the balances of books that hold one particular sale. The simplest source is the program itself: `soloCon` posts the sale, keeps `balances()`, and annuls the entry again. I prefer this to computing each chart field by hand, because a hand-made model would repeat the layout of the totals in the test. Its weakness is that it trusts `AnularAsiento`, so the test of the shared reference checks that the balances equal `antes` right after it.

The shared reference is the case that deserves its own test. Entries 1 and 2 both carry F1, with bases 100 and 40, and entry 3 carries F3 with base 64 and is posted between them. Before anything goes, the cost chart must hold −204. After F1 is annulled it must hold −64, and the complete balances must equal those of sale 3 alone. An implementation that stopped after the first entry would leave −104 instead.

In that test I pass `false` for the invoices and `true` for the analytic lines. This shows that the two flags are independent when there really are analytic lines to take: the three invoices stay, while the journal lines, the portfolio rows and the analytic lines of both entries go, which gives `Filas{3, 3, 1, 2}`. Annulling F3 with the default flags then empties the journal, restores its chart, and leaves the −64 in the cost chart, because the analytic lines were not asked for.

Annulling by record has a similar gap. The sale in the existing test is taken apart so that its analytic lines stay, and the closing check is that −100 is still there. The new test uses two journal lines, each with one analytic line under its own number, with amounts 4 and 8. Annulling the second with the flag must give back exactly the balances taken when only the first pair stood.

The same test then annuls the first line without the flag. Its analytic line stays, so the journal chart is that of before while the complete balances still differ from `antes`. Asking again for the same record, now with the flag, must change nothing: the line is already gone, and its old number should not lead to the analytic line. I expect one analytic row to be left both times.

The last test addresses order. Taking the newest sale away first is the easy case, since every total simply returns to its previous value. I post five sales, shuffle them, and annul each by entry or by reference, as the generator decides. The bases are 8, 16, 32, 64 and 128, so every subset has its own sum, and taking the amounts of the wrong sale would show in the credit total. If sale 3 goes first, the total moves from −248 to −216.

After every step the row counts must be three journal lines, one invoice, one portfolio row and two analytic lines per remaining sale, and the credit total must match. Before the last sale goes, the complete balances must equal those that `soloCon` gave for it, and after it they must equal `antes`. Three rounds reuse the same books, so a residue from one round would also show up in the next.

Exact comparison of doubles needs care. All amounts here are whole numbers of modest size: even a quarter of the smallest base, 8, is 2, and 1.25 times it is 10. Sums and differences of such values are exact in any order, so comparing raw bytes is legitimate and needs no tolerance. I keep all sales in the same month as the existing ones, because another month might touch fields that `antes` has not yet seen filled.

The generator gets a fixed seed, so a given standard library repeats the same sequence on each run. `std::shuffle` may order differently elsewhere, but the expectations are derived from the shuffled list and do not depend on one order. It needs `<algorithm>`. Each check in the loop names the round, and those after each step name the sale too, since a bare mismatch of numbers would be hard to place. I leave the case of several processes alone, because simultaneous annulment by entry or reference is a separate question.

@@ -1,6 +1,7 @@
 // Annulling: what goes, what stays, and the totals behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "apoyo/en_procesos.h"
@@ -50,8 +51,26 @@
     // The accounts of both charts and the head of the company, byte by byte.
     std::string balances() {
         // The two charts and the company head are read raw, so any change in a total shows.
-        return mundo.leer("PLANC" + enlace.NumeroEmpresa() + ".QZD") +
-               mundo.leer("COSTO" + enlace.NumeroEmpresa() + ".QZD") + mundo.carpeta.leer("datos/Prueba.QZT");
+        return planCuentas() + mundo.leer("COSTO" + enlace.NumeroEmpresa() + ".QZD") +
+               mundo.carpeta.leer("datos/Prueba.QZT");
+    }
+    // The chart of the journal alone, and the part of `antes` that it compares with.
+    std::string planCuentas() { return mundo.leer("PLANC" + enlace.NumeroEmpresa() + ".QZD"); }
+    std::string planDeAntes() { return antes.substr(0, planCuentas().size()); }
+    // What the live analytic lines have on the credit side: the first field after the credit position.
+    double haberAnalitico() {
+        tablas().AbrirTablasEmpresa();
+        const int haber = tablas().gCampoDePosicion(costo, link::posicion::planc::haber);
+        const double total = tablas().LeerCampoDoble(costo, 1, haber + 1);
+        tablas().CerrarTodo();
+        return total;
+    }
+    // The balances with this sale added; the sale is annulled again.
+    std::string soloCon(const std::string& numero, const std::string& referencia, double base) {
+        venta(numero, referencia, base);
+        const std::string suyos = balances();
+        enlace.AnularAsiento("31/01/26", numero);
+        return suyos;
     }
     // Rows left in EXTRA, IVA01, EFECT and Anali.
     std::vector<std::size_t> quedan() { return {vivas(extra), vivas(iva01), vivas(efect), vivas(anali)}; }
@@ -120,6 +139,30 @@
     // the two analytic lines of F2 remain.
     enlace.AnularApuntePorReferencia("F1 ", true, true);
     EXPECT_EQ(quedan(), (Filas{0, 0, 0, 2}));
+    // The journal totals are all back; the cost chart keeps what the analytic lines of F2 hold.
+    EXPECT_EQ(planCuentas(), planDeAntes());
+    EXPECT_EQ(haberAnalitico(), -40);
+    EXPECT_TRUE(todoCerrado());
+}
+
+// A reference that two entries share takes both, and leaves the totals of the one between them.
+TEST_F(Anulacion, PorReferenciaDeVariosAsientos) {
+    const std::string soloTres = soloCon("3", "F3", 64);
+    EXPECT_EQ(balances(), antes);
+    venta("1", "F1", 100);
+    venta("3", "F3", 64);
+    venta("2", "F1", 40);
+    EXPECT_EQ(haberAnalitico(), -204);
+    // Without the second flag the invoices stay.
+    enlace.AnularApuntePorReferencia("F1", false, true);
+    EXPECT_EQ(quedan(), (Filas{3, 3, 1, 2}));
+    EXPECT_EQ(haberAnalitico(), -64);
+    EXPECT_EQ(balances(), soloTres);
+    // Without the third one the analytic lines stay, and so does their total.
+    enlace.AnularApuntePorReferencia("F3");
+    EXPECT_EQ(quedan(), (Filas{0, 3, 0, 2}));
+    EXPECT_EQ(planCuentas(), planDeAntes());
+    EXPECT_EQ(haberAnalitico(), -64);
     EXPECT_TRUE(todoCerrado());
 }
 
@@ -167,16 +210,31 @@
     enlace.AnularApuntePorRegistro(primera, true);
     enlace.AnularApuntePorRegistro(primera + 2, true);
     EXPECT_EQ(quedan(), (Filas{0, 1, 1, 2}));
-    tablas().AbrirTablasEmpresa();
-    const int base = tablas().gCampoDePosicion(costo, link::posicion::planc::haber);
-    // The two analytic lines of −50 each are still live, so the cost chart still holds −100 at the
-    // first field after the credit position.
-    EXPECT_EQ(tablas().LeerCampoDoble(costo, 1, base + 1), -100);  // nobody took the analytic ones back
-    tablas().CerrarTodo();
+    // The two analytic lines of −50 each are still live, so the cost chart still holds −100.
+    EXPECT_EQ(haberAnalitico(), -100);  // nobody took the analytic ones back
     // The journal chart is back to its state before the sale: every line that went took its totals
     // back.
-    EXPECT_EQ(mundo.leer("PLANC" + enlace.NumeroEmpresa() + ".QZD"),
-              antes.substr(0, mundo.leer("PLANC" + enlace.NumeroEmpresa() + ".QZD").size()));
+    EXPECT_EQ(planCuentas(), planDeAntes());
+    EXPECT_TRUE(todoCerrado());
+}
+
+// With the flag a line takes the analytic line of its own number and not that of another.
+TEST_F(Anulacion, PorRegistroConSuAnalitica) {
+    const auto primera = linea({"C60131", "4300000001", "1", "", "1", 4, "", "000001"});
+    linea({"C60131", "4300000001", "1", "", "1", 4, "", "000001"}, "10");
+    const std::string conUna = balances();
+    const auto segunda = linea({"C60131", "4300000001", "1", "", "1", 8, "", "000002"});
+    linea({"C60131", "4300000001", "1", "", "1", 8, "", "000002"}, "10");
+    enlace.AnularApuntePorRegistro(segunda, true);
+    EXPECT_EQ(quedan(), (Filas{1, 0, 0, 1}));
+    EXPECT_EQ(balances(), conUna);
+    enlace.AnularApuntePorRegistro(primera);
+    EXPECT_EQ(quedan(), (Filas{0, 0, 0, 1}));
+    EXPECT_EQ(planCuentas(), planDeAntes());
+    EXPECT_NE(balances(), antes);  // the analytic amount has stayed
+    // A line that is gone no longer leads to its analytic line.
+    enlace.AnularApuntePorRegistro(primera, true);
+    EXPECT_EQ(quedan(), (Filas{0, 0, 0, 1}));
     EXPECT_TRUE(todoCerrado());
 }
 
@@ -217,8 +275,7 @@
     // With the invoice broken, the remaining line goes before the failure, and the chart totals
     // are back to `antes`.
     EXPECT_EQ(quedan(), (Filas{0, 0, 0, 0}));
-    EXPECT_EQ(mundo.leer("PLANC" + enlace.NumeroEmpresa() + ".QZD"),
-              antes.substr(0, mundo.leer("PLANC" + enlace.NumeroEmpresa() + ".QZD").size()));
+    EXPECT_EQ(planCuentas(), planDeAntes());
 }
 
 // Broken keys of a line do not keep what it leads to, and a blank reference takes no invoice by it.
@@ -241,6 +298,39 @@
     EXPECT_EQ(quedan(), (Filas{0, 1, 0, 0}));
 }
 
+// Sales that go in any order, by entry or by reference, leave the totals of those that remain.
+TEST_F(Anulacion, EnCualquierOrden) {
+    std::mt19937 azar(20260131);
+    // 8, 16, 32, 64 and 128: every subset of the sales has a sum of its own.
+    const auto base = [](int numero) { return 4.0 * (1 << numero); };
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        std::vector<int> numeros{1, 2, 3, 4, 5};
+        std::shuffle(numeros.begin(), numeros.end(), azar);
+        const int ultimo = numeros.back();
+        const std::string soloUltimo =
+            soloCon(std::to_string(ultimo), "R" + std::to_string(ultimo), base(ultimo));
+        for (int numero = 1; numero <= 5; ++numero)
+            venta(std::to_string(numero), "R" + std::to_string(numero), base(numero));
+        double haber = -248;
+        std::size_t ventas = numeros.size();
+        for (const int numero : numeros) {
+            if (numero == ultimo) EXPECT_EQ(balances(), soloUltimo) << "round " << vuelta;
+            const std::string texto = std::to_string(numero);
+            if (azar() % 2 == 0) {
+                enlace.AnularAsiento("31/01/26", texto);
+            } else {
+                enlace.AnularApuntePorReferencia("R" + texto, true, true);
+            }
+            --ventas;
+            haber += base(numero);
+            EXPECT_EQ(quedan(), (Filas{3 * ventas, ventas, ventas, 2 * ventas}))
+                << "sale " << numero << ", round " << vuelta;
+            EXPECT_EQ(haberAnalitico(), haber) << "sale " << numero << ", round " << vuelta;
+        }
+        EXPECT_EQ(balances(), antes) << "round " << vuelta;
+    }
+}
+
 TEST_F(Anulacion, Cuentas) {
     // Account 7 exists in the chart and in master data; 8 and 9 exist only in master data.
     cuenta("4300000007");
